The update check counts its accepted answers per day. The first four may raise the pop-up for a different version, the fifth may not, and after five no further request goes out that day. These counts only matter from one start of the application to the next, but the pop-up tests have no way to start the window a second time over the same stored settings, so the daily limit is not tested through the window. Please let a test reopen the window as at the next start, and cover the limit, including an important notice that arrives with the fifth answer.

The fixture builds the window in one place, init, straight after the recorded requests are cleared. It constructs TAppForm over the test's own settings folder, stops TimerChecker and points the window at the fake server. The comment at the top of the file says that each test gets a fresh settings folder so that stored choices never leak. That isolation is right between tests, but it also means that a test works with one window and one check.

The daily limit cannot show up in that arrangement. The declarations for the update check describe at most five accepted answers a day, with the pop-up for a different version raised by the first four, and an important notice shown whenever the service sends one. The window keeps a single checker, so the stored count only moves on when another window opens over the same folder. A slip in how the window stores or reads that count would therefore go unnoticed in these tests, and a user who starts the application often would see the pop-up too many times or too few.

I move the construction steps out of init into a helper, openWindow, and let init call it. A test that calls it again gets a second window over the same m_config folder, which is what the next start amounts to. The steps themselves stay the same: the same AppLocations, the stopped timer, then the client options before any tick. The two checks on UpdateNotifications1 stay in init, because they describe a window over an empty settings folder, and a window reopened over a stored choice might rightly differ.

The helper resets m_form before it builds the new window. Assigning the result of std::make_unique alone would construct the new window while the old one still exists, and that is not what a restart looks like. With the reset first, the old window is gone, and whatever it holds of the settings is most probably written out, before the new one reads the folder. On the first call m_form is already empty, so the reset does nothing there.

Another way would be to write a count of four or five into the settings file and run a single check. I prefer not to, because the test would then have to know the name under which the count is stored and the exact text of the stored date. Real checks through reopened windows exercise both writing and reading, and they rest on behaviour alone.

Take the server version "4.3", which the other tests already use as a newer version. Today a test makes one check, gets one request and one pop-up, and ends there. In the new test the first four starts each send a request and each show the pop-up, so the fake has recorded 4 requests when the loop ends. The fifth start brings the total to 5 and leaves updatePopup() null. The sixth start finds the limit reached, so the total stays at 5 and there is again no pop-up.

The fifth answer also carries the notice "Please read this." This separates two rules that are easy to confuse: the pop-up stops after the fourth answer, while an important notice is still shown with the fifth. The box count is therefore 1 after the fifth start. It must still be 1 after the sixth, although the fake would send the same notice again, because no request goes out to fetch it. openWindow leaves m_boxes and the recorded requests alone, so both totals cover the whole test.

One weak spot remains: the count belongs to a date, so a run that crosses midnight within this test would start counting afresh and fail. Reopening the window five times should take little time, so I accept that rather than add a way to set the clock. Inside the loop I use waitForPopup instead of a bare null check, so each pop-up is really visible at its full size before its window is closed. The comment at the top of the file also gains a sentence saying that a test may reopen the window over the same folder.

@@ -5,7 +5,8 @@
  * answer, shows any notice box and the pop-up, and stops the timer. MakerFake serves the check
  * path, UrlRecorder catches link openings and MessageBoxRecorder catches boxes. Each test gets a
  * fresh settings folder, so stored choices never leak, and the pop-up's close and link-highlight
- * timers are also ticked by hand.
+ * timers are also ticked by hand. Within a test, openWindow can open the window again over the same
+ * folder, as at the next start.
  */
 #include "app/appform.h"
 #include "maker/newversion.h"
@@ -86,6 +87,19 @@
             .setValue(QStringLiteral("Settings/") + name, value);
     }
 
+    // Opens the window over this test's settings folder. A window already open goes first, so the
+    // new one finds what the old one stored, as at the next start.
+    void openWindow()
+    {
+        m_form.reset();
+        m_form = std::make_unique<TAppForm>(
+            AppLocations{QCoreApplication::applicationFilePath(), m_exe.path(), m_config->path()});
+        // Driven by hand from here; the real timer would start the check one second after the window.
+        m_form->TimerChecker->stop();
+        // The window is pointed at the fake server after construction and before any tick.
+        m_form->setMakerClientOptions(m_fake.clientOptions());
+    }
+
     // The window's timer, tick by tick: the first starts the check, a later one collects it.
     void runCheck()
     {
@@ -125,12 +139,7 @@
         m_boxes = std::make_unique<MessageBoxRecorder>();
         m_fake.https().clearRequests();
         m_fake.http().clearRequests();
-        m_form = std::make_unique<TAppForm>(
-            AppLocations{QCoreApplication::applicationFilePath(), m_exe.path(), m_config->path()});
-        // Driven by hand from here; the real timer would start the check one second after the window.
-        m_form->TimerChecker->stop();
-        // The window is pointed at the fake server after construction and before any tick.
-        m_form->setMakerClientOptions(m_fake.clientOptions());
+        openWindow();
         // Before any check has finished, the notifications item is checked but disabled.
         QVERIFY(m_form->UpdateNotifications1->isChecked());
         QVERIFY(!m_form->UpdateNotifications1->isEnabled());
@@ -233,6 +242,33 @@
         QVERIFY(popup);
         popup->Label2Click();
         QCOMPARE(m_urls.opened, QList<QUrl>{QUrl(opened)});
+    }
+
+    void dailyLimitHoldsFromStartToStart()
+    {
+        // The day's first four answers each raise the pop-up.
+        m_fake.answerBoth(CheckPath, MakerFake::ok(MakerFake::checkAnswer("4.3", DownloadUrl)));
+        for (int start = 1; start <= 4; ++start) {
+            runCheck();
+            waitForPopup();
+            openWindow();
+        }
+        QCOMPARE(m_fake.requestsTo(CheckPath).size(), 4);
+
+        // The fifth is still asked for and its notice shown, but the version is not announced again.
+        m_fake.answerBoth(
+            CheckPath, MakerFake::ok(MakerFake::checkAnswer("4.3", DownloadUrl, "Please read this.")));
+        runCheck();
+        QCOMPARE(m_fake.requestsTo(CheckPath).size(), 5);
+        QCOMPARE(m_boxes->count(), 1);
+        QVERIFY(!m_form->updatePopup());
+
+        // After five answers no request goes out, so there is no second box either.
+        openWindow();
+        runCheck();
+        QCOMPARE(m_fake.requestsTo(CheckPath).size(), 5);
+        QCOMPARE(m_boxes->count(), 1);
+        QVERIFY(!m_form->updatePopup());
     }
 
     void notificationsSwitchedOff()
